The TShellKKM tests mostly check what a kind returns, not what it touches on the way. No test shows which vendor component kinds 1 and 2 request, or that other kinds request none. The shared test register is checked only for its cash, and a refused connection would pass even if the register were never tried. A missing component is checked through connect only for kinds 1 and 4. Please cover these cases, along with vendor kinds, separate shells and drivers that outlive their shell, so that a wrong mapping or leaked state fails a test.

TShellKKM has two jobs that these tests should hold it to. It turns a settings kind into a driver, and it owns the SimState that the no-register drivers share. The present tests look mainly at the result of a call: a driver, a null pointer, an exception or a text. That leaves out the side effects of a call, namely which component id was requested from the factory and what happened to the shared state.

The component request is the clearest gap. When nothing is registered, the factory gives null for any id, so a driver that requests the wrong id fails exactly like one that requests the right id. The comment above the missing-component test says that create throws ECashError for kinds 2, 3 and 4, and that check holds whatever id each kind uses. I want a test in which the id itself is the observed value.

ComponentFactory takes a creator function for each id, and createAs gives null when the creator returns null. So I can register creators that append their id to a list and return nullptr. The driver then goes through its normal missing-component path, and the list tells me what it requested. I put this in a small class, ComponentRequests, next to ScriptedConnectKKM in the anonymous namespace. Its take function returns the ids collected so far and empties the list, so each kind is judged separately.

The alternative is to register the real simulators and check the type of the driver that comes back. That shows a working connection, but it does not show that a no-register kind leaves the factory alone. It also needs a folder and a free port. The recording creators need neither, and they run no simulator code.

Take kind 2 as an example. With an empty factory, a driver that requested "Addin.DrvFR" by mistake would still raise ECashError, and a check for the exception alone would pass. With ComponentRequests in the factory the exception is the same, but take returns a list holding "Addin.DrvFR" where the test expects "AddIn.FprnM45", so the mistake shows. For kinds -1, 0 and 5 the expected list is empty.

Kind 1 differs, because its driver is made even without the component and the error goes to the prompt. The new test therefore expects a non-null driver, the one id and exactly one prompt text, ECashError::driverNotCreated(). After kind 2 has raised, the prompt must still hold that one text, because the exception carries the message and no box is shown. I leave kinds 3 and 4 out of this test: I would have to guess which ids they use, and those ids still have to be checked against their drivers.

The shared state is the second gap. The last check before the connect tests compares only SimCash, with Money(20). SimState also holds SimLastCheck and SimLastDoc, and constructing a no-register driver is meant to reset the state. I read both numbers from a fresh driver, raise them through noneKKMState by 4 and 9, confirm that the first driver sees the raised values, and then create a second driver. Both drivers must be back at the starting numbers. Comparing with the values just read, and not with literal zeros, keeps the test about the reset itself. I do not check SimDepartments, because its value after a reset is probably the constructor's own choice.

The reset also has a boundary: only a no-register driver should cause it. If create built the fallback driver before looking at the kind, a failed attempt with a vendor kind would wipe the counter. So I put 500 into the first driver, run create for kinds 1 to 4 with no components registered, swallow the ECashError where one comes, and expect 500.0 to remain. Swallowing the exception is right here, since this test is about the state and does not care which kinds raise.

Ownership needs two more cases. Two shells must not share a state: cash of 500 in a driver of one shell has to survive a create on the other, and the two noneKKMState pointers must differ. A driver must also work after its shell is gone. TNoneKKM takes a std::shared_ptr and keeps the environment by value, so a driver connected inside an inner scope should still take 40 and report 40.0 afterwards. That case would catch someone replacing the shared pointer with a reference into the shell.

The failed-connection test has a quieter weakness. For Outcome::Refuse it expects a null driver, a destroyed record and an empty error text. A connectDriver that cleared the error and dropped the driver without calling DriverConnect would satisfy all three. The record already holds the evidence. Its port starts empty, its baudRate starts at 0 and taxSystemAtConnect starts at -1, so after a real attempt with default settings they must be "COM1", 115200 and 0.

In the same loop I add a second attempt with no error pointer. The parameter defaults to nullptr, and both outcomes write to the error text, so an unguarded write through it would crash. The expectation is the same null result and a destroyed driver. Running it for both outcomes costs nothing extra, since the loop is already there.

Finally, the test that connect lets a construction error through uses kind 4 alone. Construction raises for kinds 2, 3 and 4 alike when nothing is registered, so a loop over the three is the natural form. I also check that the prompt stays empty, because the caller receives the exception and a box on top of it would report the same failure twice. The comment there names only kind 4 as raising, so it has to be reworded to match.

The supporting changes are small. ComponentRequests uses std::exchange, and the outliving-driver test spells out std::unique_ptr, so the file should include utility and memory directly. The opening comment describes the test doubles and what is covered, and it gains the new double and the state cases. ComponentRequests captures this in its creators, so I delete its copy operations; in the test it is declared after the FiscalTestEnv that owns the factory, and no component is requested once it is gone.

No production code changes, and no existing check is dropped: kind 4 remains in the loop, and the failure checks stay as they are beside the new ones. What the tests gain is that a wrong id, a stray reset, a state shared between shells or a connection that was never attempted each fails a check that names the cause.

@@ -6,7 +6,9 @@
  * turns its failure into a null result and a prompt message. With the simulators registered in the
  * components, kinds 1 and 2 connect as TShtrihFR and TAtolFR. ScriptedConnectKKM, passed to
  * connectDriver, records the arguments it was given and makes DriverConnect succeed, refuse or
- * throw.
+ * throw. ComponentRequests, registered in the components, notes which component a kind asks for and
+ * makes none. The shared SimState is also checked for what must not touch it: vendor kinds, other
+ * shells and the end of the shell itself.
  */
 #include "FiscalFakes.h"
 
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,32 @@
     Record &m_record;
 };
 
+// Stands in the factory under the component ids of kinds 1 and 2: notes every request and makes
+// nothing, so a driver finds its id registered and still gets no component.
+class ComponentRequests
+{
+public:
+    // The creators point back here, so no component may be asked for once this object is gone.
+    explicit ComponentRequests(ComponentFactory &factory)
+    {
+        for (const QString &id :
+             {QStringLiteral("Addin.DrvFR"), QStringLiteral("AddIn.FprnM45")}) {
+            factory.registerComponent(id, [this, id]() -> std::unique_ptr<Component> {
+                m_ids << id;
+                return nullptr;
+            });
+        }
+    }
+    ComponentRequests(const ComponentRequests &) = delete;
+    ComponentRequests &operator=(const ComponentRequests &) = delete;
+
+    // The ids asked for since the last call, oldest first.
+    QStringList take() { return std::exchange(m_ids, QStringList()); }
+
+private:
+    QStringList m_ids;
+};
+
 } // namespace
 
 // Each such kind gives an unconnected TNoneKKM with the default password 30.
@@ -97,6 +127,32 @@
         EXPECT_EQ(driver->Password(), 30) << kind;
         EXPECT_FALSE(driver->Connected()) << kind;
     }
+}
+
+// The kind decides which component is asked for; the no-register kinds ask for none.
+TEST(TShellKKM, KindDecidesWhichComponentIsAskedFor)
+{
+    FiscalTestEnv t;
+    ComponentRequests requests(t.components);
+    TShellKKM shell(t.env());
+    KKMSettings settings;
+    for (int kind : {-1, 0, 5}) {
+        settings.kind = kind;
+        EXPECT_NE(shell.create(settings), nullptr) << kind;
+        EXPECT_EQ(requests.take(), QStringList()) << kind;
+    }
+
+    // Kind 1 shows the error and is made anyway.
+    settings.kind = 1;
+    EXPECT_NE(shell.create(settings), nullptr);
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("Addin.DrvFR")});
+    EXPECT_EQ(t.prompt.texts(), QStringList{ECashError::driverNotCreated()});
+
+    // Kind 2 raises the error and shows nothing more.
+    settings.kind = 2;
+    EXPECT_THROW(shell.create(settings), ECashError);
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("AddIn.FprnM45")});
+    EXPECT_EQ(t.prompt.texts(), QStringList{ECashError::driverNotCreated()});
 }
 
 // Without registered components, create throws ECashError for kinds 2, 3 and 4.
@@ -181,6 +237,71 @@
     second->CachIncome(20);
     EXPECT_EQ(first->GetNalInKKM(), 20.0);
     EXPECT_EQ(shell.noneKKMState()->SimCash, Money(20));
+}
+
+// The reset by a new driver covers the receipt and document numbers, not the cash alone.
+TEST(TShellKKM, NewDriverStartsTheNumbersAfresh)
+{
+    FiscalTestEnv t;
+    TShellKKM shell(t.env());
+    const auto first = shell.create(KKMSettings());
+    const int check = first->GetLastCheck();
+    const int doc = first->GetLastDoc();
+    shell.noneKKMState()->SimLastCheck = check + 4;
+    shell.noneKKMState()->SimLastDoc = doc + 9;
+    EXPECT_EQ(first->GetLastCheck(), check + 4);
+    EXPECT_EQ(first->GetLastDoc(), doc + 9);
+    const auto second = shell.create(KKMSettings());
+    for (const auto *driver : {&first, &second}) {
+        EXPECT_EQ((*driver)->GetLastCheck(), check);
+        EXPECT_EQ((*driver)->GetLastDoc(), doc);
+    }
+}
+
+// Only a no-register driver resets the state; an attempt at a vendor kind keeps the cash.
+TEST(TShellKKM, VendorKindsLeaveTheTestRegisterAlone)
+{
+    FiscalTestEnv t;
+    TShellKKM shell(t.env());
+    const auto driver = shell.create(KKMSettings());
+    driver->CachIncome(500);
+    for (int kind : {1, 2, 3, 4}) {
+        KKMSettings settings;
+        settings.kind = kind;
+        try {
+            shell.create(settings);
+        } catch (const ECashError &) {
+            // Which kinds raise is checked elsewhere; here only the state matters.
+        }
+        EXPECT_EQ(driver->GetNalInKKM(), 500.0) << kind;
+    }
+}
+
+TEST(TShellKKM, ShellsKeepSeparateTestRegisters)
+{
+    FiscalTestEnv t;
+    TShellKKM shell(t.env());
+    TShellKKM other(t.env());
+    EXPECT_NE(shell.noneKKMState(), other.noneKKMState());
+    const auto driver = shell.create(KKMSettings());
+    driver->CachIncome(500);
+    const auto otherDriver = other.create(KKMSettings());
+    EXPECT_EQ(driver->GetNalInKKM(), 500.0);
+    EXPECT_EQ(otherDriver->GetNalInKKM(), 0.0);
+}
+
+// The driver shares the ownership of the state, so it goes on working without its shell.
+TEST(TShellKKM, DriverOutlivesItsShell)
+{
+    FiscalTestEnv t;
+    std::unique_ptr<TKPObject> driver;
+    {
+        TShellKKM shell(t.env());
+        driver = shell.connect(KKMSettings(), QStringLiteral("Кассир"));
+    }
+    ASSERT_NE(driver, nullptr);
+    driver->CachIncome(40);
+    EXPECT_EQ(driver->GetNalInKKM(), 40.0);
 }
 
 // On success connect sets the tax system, connects with the operator text and clears the error
@@ -252,6 +373,18 @@
         EXPECT_EQ(driver, nullptr);
         EXPECT_TRUE(record.destroyed);
         EXPECT_EQ(error.toStdString(), c.error);
+        // The register was really tried, with the default settings.
+        EXPECT_EQ(record.port, QStringLiteral("COM1"));
+        EXPECT_EQ(record.baudRate, 115200);
+        EXPECT_EQ(record.taxSystemAtConnect, 0);
+
+        // The caller may leave the error text out.
+        ScriptedConnectKKM::Record quiet;
+        EXPECT_EQ(TShellKKM::connectDriver(
+                      std::make_unique<ScriptedConnectKKM>(t.env(), c.outcome, quiet),
+                      KKMSettings(), QStringLiteral("Кассир")),
+                  nullptr);
+        EXPECT_TRUE(quiet.destroyed);
     }
 
     // Anything else out of the driver fails the login as it is.
@@ -265,14 +398,18 @@
     EXPECT_TRUE(record.destroyed);
 }
 
-// For kind 4 the ECashError comes out of connect itself, not as a null result as with kind 1.
+// For kinds 2, 3 and 4 the ECashError comes out of connect itself, not as a null result as with
+// kind 1, and the caller alone reports it: no message is shown.
 TEST(TShellKKM, ConnectWithAVendorKindRaises)
 {
     FiscalTestEnv t;
     TShellKKM shell(t.env());
-    KKMSettings settings;
-    settings.kind = 4;
-    EXPECT_THROW(shell.connect(settings, QStringLiteral("Кассир")), ECashError);
+    for (int kind : {2, 3, 4}) {
+        KKMSettings settings;
+        settings.kind = kind;
+        EXPECT_THROW(shell.connect(settings, QStringLiteral("Кассир")), ECashError) << kind;
+    }
+    EXPECT_TRUE(t.prompt.messages().empty());
 }
 
 // Waits for at least the asked time, and returns at once for zero or negative times.
